In the screenshot tool, every entry of `shots` states its size and appearance twice, once in the file name and once in the fields beside it, and the header comment repeats them again. Nothing keeps these in agreement, so a copied entry with a stale name can save a picture under the wrong name. The controller ids in `arrange` are likewise long literals that are each written out twice. Please make each of these facts appear in one place, so that pictures and devices are safe to change. The three pictures, their file names and the error messages must stay the same.

Each entry of `shots` holds a file name, a width, a height and a `dark` flag. The name `window-980x760-light.png` already contains the other three values, so every entry says the same thing twice. `render` uses the two versions for different purposes: the numbers set the window's size and check the grabbed image, while the name only decides where the image is saved. No code compares one with the other.

The risk appears when somebody adds a picture by copying an entry. Suppose the new entry is 1200, 800, true, but its name is still `window-980x760-dark.png`. With the present lines the window becomes 1200 x 800 and the grabbed image has that size at scale 1, so the check passes. `image.save(path)` then overwrites the real 980 x 760 dark picture. If the name is derived from the entry, the same size and flag give `window-1200x800-dark.png`, and both pictures survive.

So I keep only the independent facts in `Shot`, which are the size and the appearance, and compute the name from them. For the first entry, 980 by 760 and not dark, the result is `window-980x760-light.png`, exactly the literal that stands there today. The second entry differs only in the flag and gives `window-980x760-dark.png`, and the third gives `window-760x620-light.png`. Anything that picks up the files by name therefore keeps working.

The opposite direction, parsing the size and appearance out of the name, would also leave a single source. It needs a parser and an answer for malformed names, and it would turn compile-time numbers into text that is only interpreted at run time. Checking the name against the fields would catch a mistake but keep the duplication. Building the name is the smallest of the three and has no failure case of its own.

Width and height always travel together here, so I store them as one `QSize`. `QWindow::resize` accepts a `QSize`, and `QImage::size()` returns one, so the two comparisons on width and height become a single `image.size() != shot.size`. That is the same condition, because two `QSize` values differ exactly when the width or the height differs. `QSize` has a constexpr constructor, so `shots` can stay constexpr. I include `QSize` and `QString` directly, since the code now names both types.

The order inside the condition matters and has to stay. The comment above it says that the size is checked before the save, so that a wrong-sized picture never reaches the folder. With the size comparison still to the left of `||`, a display at scale 2 yields 1960 x 1520 for a 980 x 760 window, the comparison is true and `save` is not called. A failed grab that returns a null image has size 0 x 0 and is refused in the same way. Both cases still end in the existing "could not write" message with the same path.

`arrange` has the same weakness in another form. One controller id is passed to `pairDevice` and again to `endSession`, and the other goes to `pairDevice` and again to `sendInput`. If only one copy of an id were changed, the second call would address a controller that was never paired, and the picture would probably show the wrong device state. The fixture takes these ids as plain `QString` values, so the compiler cannot notice the mismatch.

I give each id a local name that states its role in the picture, `idleDevice` and `connectedDevice`. The sequence of fixture calls and the values they receive do not change, which is important because the three-hour advance has to fall between the two pairings. The display names stay inline, because each is used only once. A small struct for a device would add a type without saving any repetition. The comment above the function can now refer to the devices by these names instead of as the first and the second.

The header comment lists the sizes and appearances too, so it would go stale as soon as an entry changed. I let it refer to `shots` instead. It also records that the panels are stacked at 760 x 620, which the numbers alone do not tell, so that remark moves next to the entry it describes. One limit deserves a comment of its own: two entries with the same size and appearance would now share a name. Such entries would differ in nothing that `Shot` can express, so this loses no useful case today.

This program draws pictures and has no assertions of its own, so the useful check is to run it at scale 1 into an empty folder. It should print three paths, and the folder should hold exactly the three names given above, each with the matching dimensions. A run at scale 2 should still stop at the first picture with the error message and save nothing. I would also look at one picture to confirm that one device is connected and the other is merely trusted.

@@ -1,11 +1,13 @@
 // Renders the window with a connected device, a second trusted device and the pairing window
-// open, at 980 x 760 in light and dark appearance and at 760 x 620 (stacked panels), and
-// writes the PNGs to the folder given as the only argument.
+// open, once for each entry of `shots`, and writes the PNGs to the folder given as the only
+// argument.
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSize>
+#include <QString>
 #include <QTest>
 #include <iostream>
 
@@ -17,30 +19,38 @@
 namespace {
 
 struct Shot {
-    const char* file;
-    int width;
-    int height;
+    QSize size;
     bool dark;
 };
 
+// Built from the size and appearance alone, so a name cannot disagree with its picture. Two
+// shots that share both would share the file as well.
+QString fileName(const Shot& shot) {
+    const auto appearance = shot.dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return QStringLiteral("window-%1x%2-%3.png")
+        .arg(shot.size.width())
+        .arg(shot.size.height())
+        .arg(appearance);
+}
+
 constexpr Shot shots[] = {
-    {"window-980x760-light.png", 980, 760, false},
-    {"window-980x760-dark.png", 980, 760, true},
-    {"window-760x620-light.png", 760, 620, false},
+    {{980, 760}, false},
+    {{980, 760}, true},
+    {{760, 620}, false},  // the panels are stacked at this size
 };
 
-// Leaves one trusted device without a session and one connected device. The first is paired and
-// its session ended before the clock moves three hours, so the two pairings lie well apart in
-// time. The second is paired last and sends one move, so it is the connected one in the pictures.
+// Leaves `idleDevice` trusted without a session and `connectedDevice` connected. The idle one is
+// paired and its session ended before the clock moves three hours, so the two pairings lie well
+// apart in time. The other is paired last and sends one move, so the pictures show it connected.
 void arrange(testing::WindowTestFixture& fixture) {
+    const auto idleDevice = QStringLiteral("0b6a2f44-1c7e-4e59-8d3a-5f2e7c9b1a04");
+    const auto connectedDevice = QStringLiteral("6f1c1e0a-6b1d-4c43-9f3f-3d2e5a7b8c9d");
     fixture.reset(true, true);
-    fixture.pairDevice(QStringLiteral("Work iPhone"),
-                       QStringLiteral("0b6a2f44-1c7e-4e59-8d3a-5f2e7c9b1a04"));
-    fixture.endSession(QStringLiteral("0b6a2f44-1c7e-4e59-8d3a-5f2e7c9b1a04"));
+    fixture.pairDevice(QStringLiteral("Work iPhone"), idleDevice);
+    fixture.endSession(idleDevice);
     fixture.advance(3 * 3600);
-    fixture.pairDevice(QStringLiteral("Studio iPad"),
-                       QStringLiteral("6f1c1e0a-6b1d-4c43-9f3f-3d2e5a7b8c9d"));
-    fixture.sendInput(QStringLiteral("6f1c1e0a-6b1d-4c43-9f3f-3d2e5a7b8c9d"));
+    fixture.pairDevice(QStringLiteral("Studio iPad"), connectedDevice);
+    fixture.sendInput(connectedDevice);
     fixture.service().openPairingWindow();
     fixture.advance(5.4);  // within the session's 10-second watchdog
 }
@@ -48,7 +58,7 @@
 bool render(QQuickView& view, testing::WindowTestFixture& fixture, const Shot& shot,
             const QDir& folder) {
     fixture.setDark(shot.dark);
-    view.resize(shot.width, shot.height);
+    view.resize(shot.size);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) {
         std::cerr << "the window was not exposed\n";
@@ -56,11 +66,11 @@
     }
     QTest::qWait(300);  // lets layouts settle and images load
     const auto image = view.grabWindow();
-    const auto path = folder.filePath(QString::fromLatin1(shot.file));
+    const auto path = folder.filePath(fileName(shot));
     // The grabbed image is measured in device pixels, so a display scale other than 1 fails here:
     // at scale 2, a 980 x 760 window gives 1960 x 1520. The size is checked before save, so a
     // wrong-sized picture never reaches the folder.
-    if (image.width() != shot.width || image.height() != shot.height || !image.save(path)) {
+    if (image.size() != shot.size || !image.save(path)) {
         std::cerr << "could not write " << path.toStdString() << "\n";
         return false;
     }
